The tests for the whole-store operations say little about awkward input. They should state that a search, sort, bulk replace or bulk delete on a store with items refuses an alias the settings lack and leaves those items as they were, and that a search refuses an empty text. They should also pin down a title that begins with a NUL, a search text longer than the part before a NUL, a replacement value with line breaks surviving a save and reload, and a bulk delete given only part of a value. Mistakes here could silently damage a user's records.

The search cases already state the basic NUL rule: for the title "abc\0def", "def" is not found and "BC" is. Both cases put the NUL in the middle of the field and use a text no longer than the three bytes before it. That leaves two boundaries open, namely a NUL at position 0 and a text whose length lies between the cut length and the stored length. I want both stated, because they are where an implementation that cuts the field easily goes wrong by one comparison.

For the first boundary I use the title "\0abc" with the search text "abc". If the NUL ends the field, nothing is left to search and the answer is no match. A search that cuts only when the NUL's position is greater than zero would still satisfy the two present cases, yet it would find "abc" here. For the second I use "abc\0def" with "abcd". The text has four bytes, which is fewer than the seven stored but more than the three that count. A length check made against the stored size would let this text through to the comparison, so the expected answer is again no match.

The next gap is an alias that the settings do not have. `EInvalidParam` is documented as the error for an unknown alias or an empty search text, raised by the database engine as well as by the settings store. I therefore expect exactly that class from `Search`, `SortBy`, `ReplaceFieldValue` and `DeleteWhere` once the store holds items. The behaviour on an empty store is a separate matter, and I leave it alone.

Checking only that an error is raised would be too weak for the operations that modify items. An operation could change something first and raise afterwards, so I also compare the store with what was loaded. The titles are "beta", "" and "alpha", which are not in sorted order, so a sort that ran anyway would show in the IDs. The bad replace asks to turn "" into "x" and the bad delete asks for "". The items have many empty fields, so an operation that fell back to some field would leave an "x" or a deleted mark behind. Comparing all ten fields of each item catches that whichever field is hit.

The empty search text gets a test of its own with a valid alias, so that the alias cannot be the reason for the error. One title is filled and the other is empty, because "" is formally a substring of both and a plain substring search would return them. I do not check the message text: the documentation of the error class gives me the class but no wording.

In the replace test, "Line\r\nbreak" becomes "Line  break", and the comment says that this keeps the field on one line in the file. The check looks only at the item in memory, so the reason given in the comment is never verified. I add a value with a lone CR and a lone LF, "An\rna\nLee", which must become "An na Lee", and then save and reload. If a break did reach the file, the lines after it would shift, and the reload would either fail or put texts in the wrong fields. I keep the breaks inside the value, so that the test makes no claim about blanks at either end.

After the reload, the IDs should be 1, 2, 3 and 5, since the save drops the marked item 4. The authors should be "Line  break", "An na Lee", "Anne" and "Nobody". I read them into the `authors` vector that the test already has, which keeps the comparison in one place and shows the whole list if it fails.

The delete test checks the marks after an exact match and then tries a value that matches nothing at all. A value that is only the beginning of a stored one is the more telling miss, because a prefix or substring comparison would accept it. I pass "ota" and check that items 2 and 4 remain unmarked. The check comes before the save, so a wrong mark is reported directly instead of only as a missing ID afterwards.

@@ -75,6 +75,8 @@
                       TSearchCase{"AccentIsNotTheBareLetter", QLocale::German, "\xE4rger", "arger", false},
                       TSearchCase{"CutAtNul", QLocale::English, std::string("abc\0def", 7), "def", false},
                       TSearchCase{"BeforeNul", QLocale::English, std::string("abc\0def", 7), "BC", true},
+                      TSearchCase{"LongerThanBeforeNul", QLocale::English, std::string("abc\0def", 7), "abcd", false},
+                      TSearchCase{"StartsWithNul", QLocale::English, std::string("\0abc", 4), "abc", false},
                       TSearchCase{"Blank", QLocale::English, "two words", " ", true}),
     [](const ::testing::TestParamInfo<TSearchCase>& info) { return std::string(info.param.Name); });
 
@@ -118,6 +120,31 @@
     EXPECT_NO_THROW(db.ReplaceFieldValue("Nope", "", "x"));
     EXPECT_NO_THROW(db.DeleteWhere("Nope", ""));
     EXPECT_EQ(db.Count(), 0);
+}
+
+TEST_F(DatabaseQueries, OperationsOnAFilledStoreRefuseABadAlias)
+{
+    const std::vector<std::string> titles = {"beta", "", "alpha"};
+    TDatabase& db = OpenTitles(titles);
+    // With items stored, each of the four operations raises for an alias the settings lack.
+    EXPECT_THROW(static_cast<void>(db.Search("Nope", "x")), EInvalidParam);
+    EXPECT_THROW(db.SortBy("Nope"), EInvalidParam);
+    EXPECT_THROW(db.ReplaceFieldValue("Nope", "", "x"), EInvalidParam);
+    EXPECT_THROW(db.DeleteWhere("Nope", ""), EInvalidParam);
+    // The refused calls leave the order, the texts and the marks as they were.
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const TItem item = Slot(static_cast<int32_t>(i));
+        EXPECT_EQ(item.Fields, Item(item.ID, titles[i]).Fields);
+        EXPECT_FALSE(item.Deleted);
+    }
+}
+
+TEST_F(DatabaseQueries, SearchRefusesAnEmptyText)
+{
+    TDatabase& db = OpenTitles({"Alpha", ""});
+    // An empty text is an error, not a match for every item or for the empty title.
+    EXPECT_THROW(static_cast<void>(db.Search("Book title", "")), EInvalidParam);
 }
 
 TEST_F(DatabaseQueries, SortPlacesEqualTextsTogetherInFormerOrder)
@@ -341,6 +368,18 @@
     // Each CR and LF in the new value becomes a blank, so the field still takes one line in the
     // file.
     EXPECT_EQ(Slot(0).Fields[1], "Line  break");
+    // A CR or an LF on its own becomes a blank as well.
+    db.ReplaceFieldValue("Book author", "ann", "An\rna\nLee");
+    EXPECT_EQ(Slot(1).Fields[1], "An na Lee");
+
+    // The file reads back with every author in its place; the save drops the marked item 4.
+    db.SaveToFile();
+    db.LoadFromFile();
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 5}));
+    authors.clear();
+    for (int32_t i = 0; i < db.Count(); ++i)
+        authors.push_back(Slot(i).Fields[1]);
+    EXPECT_EQ(authors, (std::vector<std::string>{"Line  break", "An na Lee", "Anne", "Nobody"}));
 }
 
 TEST_F(DatabaseQueries, DeleteWhereMarksExactMatchesUntilTheSave)
@@ -353,6 +392,10 @@
     EXPECT_TRUE(Slot(0).Deleted);
     EXPECT_FALSE(Slot(1).Deleted);
     EXPECT_TRUE(Slot(2).Deleted);
+    // The beginning of a value is no match for it.
+    db.DeleteWhere("Publisher", "ota");
+    EXPECT_FALSE(Slot(1).Deleted);
+    EXPECT_FALSE(Slot(3).Deleted);
     // A value that matches nothing raises nothing.
     db.DeleteWhere("Publisher", "Gummerus");
     db.SaveToFile();
